The PDF tests for the list printouts only ever run them with their class or subject choice answered. Nothing here notices if a printout ignores a cancelled dialog and still renders a list, which would put candidates on paper that the user never asked for. For every list in these tests that asks for the class or the subject, cancelling that one choice should be shown to print nothing and write no PDF. The master-data list should also print normally for another class straight after a cancelled run.

The loop in the first test sets mChoices.classAnswer and mChoices.subjectAnswer from the row, runs the printout, requires RunResult::Outcome::Printed, and reads the PDF back. After the page images are made, it removes the file and goes to the next row. The master-data test likewise ends once its images are kept. So each printout is run once, with the answers its row supplies, and the path where the user closes the dialog without choosing is never taken here.

That path matters because an empty answer is easy to mishandle. A printout that treats a missing class like "ALLE" still lays out pages, still reaches the preview hook and still gives a valid PDF. Every present check would pass, because none of them runs the printout without the answer. The scripted choices of the fixture treat an empty optional as a cancelled dialog, so the situation can be produced without new support code.

I put the check into a fixture method, expectCancelled, because both tests need it. The caller takes back one answer and passes the name of the choice and the printout. The method clears mChoices.asked and mLastPdf, runs the printout and expects three things: the choice was asked, the outcome is not Printed, and mLastPdf is still empty. The last one is a sound sign, since the preview hook sets the path whenever pages are shown, even if writing them then fails.

The expectation that the choice was asked is there for a reason. Without it, a printout that stops earlier for some unrelated fault would look exactly like a cancelled one. The fixture records the class question as "class" and the subject question as "subject" followed by a number, so I search the recorded entries for the word instead of comparing whole strings. A small method, wasAsked, does this, and the loop uses it too.

For the outcome I only expect something other than Printed. RunResult probably has its own value for a cancelled run, but these tests use no name except Printed, and the point here is that no list comes out. A test of the run itself is the better place to pin down the exact value.

I considered a second table of printouts for the cancelled runs, but it would repeat the names and lambdas and could drift from the first one. Running the cancelled case at the end of each iteration reuses c.run and covers any row added later. It has to come after QFile::remove, because expectCancelled clears mLastPdf and the path would otherwise be lost before the file is deleted. The comment that calls the removal the last step therefore needs new wording.

Not every row necessarily asks for a class. A row with "ALLE" may belong to a printout that simply takes all candidates, and demanding a class question there would be a guess. I therefore record what the answered run asked and cancel the class only if the row supplies one and the question came up. For a row with a definite class, or with a subject, the question must have come up, and the loop now expects that. This keeps the condition from silently skipping a row whose answer is supposed to matter. mChoices.asked must be emptied before the answered run, or questions from an earlier row would count.

Take a row with klasse "9a" and no subject. Today classAnswer is "9a", the outcome is Printed, the file is checked and removed, and the iteration ends. With the new lines classAnswer then becomes empty and the same c.run is called again; it must ask "class", return something other than Printed and leave mLastPdf empty. If that printout fell back to all candidates, the present lines would pass and the new ones would fail on the outcome and on the path.

Take a row with the subject pair 1 and "Deutsch" and a null klasse. Its classAnswer is empty during the normal run too, so there is no class answer to take back and only the subject is cancelled. A row with both answers has them cancelled one at a time. The class is put back before the subject is emptied, so each failure points at one dialog, and SCOPED_TRACE names the choice next to the row's name.

The master-data test gets the same cancelled run, and then one more with "9a". This second run should pin down that a cancelled run leaves nothing behind that blocks the next one, such as an open table or a remembered class. It expects Printed, "Klasse: 9a" and "Zander", and no "Müßiggänger", who belongs to the class "9'b" printed before. I remove the first PDF beforehand, so the text can only come from the new run.

@@ -1,7 +1,8 @@
 // Every list printout rendered to PDF from the fixture data folder and read
 // back with poppler: the school name, the exam year, the names and marks
 // that belong there and not the names that must be absent, every font
-// embedded. The pages are also kept as images for a look by eye.
+// embedded. The pages are also kept as images for a look by eye. A printout
+// whose class or subject choice is cancelled must leave no PDF at all.
 #include "platform/report/windows/reportrenderer.h"
 #include "print/printouts.h"
 
@@ -18,7 +19,8 @@
 // case pairs a printout and the answers to its choices with texts that must and must not appear.
 // Running it triggers the fixture's preview hook, which writes the PDF and leaves its path in
 // mLastPdf; the test body then hands that path to pdftools. mLastPdf is shared between runs, so
-// the loop clears it before each one. The second test changes a candidate first and closes the
+// the loop clears it before each one, and expectCancelled does so before a run that lacks an
+// answer. The second test changes a candidate first and closes the
 // file before printing.
 struct PdfCase {
     const char *name;
@@ -44,6 +46,25 @@
             mLastPdf = mDir.filePath(QFileInfo(request.printFile).completeBaseName() + QStringLiteral(".pdf"));
             ASSERT_TRUE(report::writePdf(pages, mLastPdf, request.caption, false, &error)) << qPrintable(error);
         };
+    }
+    // Whether a choice ("class" or "subject") came up since mChoices.asked was last cleared. The
+    // subject is recorded together with its kind, so the entries are searched for the word.
+    bool wasAsked(const char *choice) const
+    {
+        return !mChoices.asked.filter(QString::fromLatin1(choice)).isEmpty();
+    }
+    // Runs a printout after the caller has taken back the answer to the given choice, and expects
+    // that it prints nothing.
+    void expectCancelled(const char *choice, const std::function<RunResult()> &run)
+    {
+        SCOPED_TRACE(choice);
+        mChoices.asked.clear();
+        mLastPdf.clear();
+        const RunResult r = run();
+        // Without this, a run that stops before its choice would pass for a cancelled one.
+        EXPECT_TRUE(wasAsked(choice));
+        EXPECT_NE(r.outcome, RunResult::Outcome::Printed);
+        EXPECT_TRUE(mLastPdf.isEmpty()) << "written: " << qPrintable(mLastPdf);
     }
     // mOutput holds a pointer to this object, so it must live as long as printouts are run.
     report::QtTextMeasurer mMeasurer;
@@ -116,6 +137,7 @@
         // A null class leaves the choice without an answer; such rows give a subject instead.
         mChoices.classAnswer = c.klasse ? std::optional<QString>(QString::fromUtf8(c.klasse)) : std::nullopt;
         mChoices.subjectAnswer = c.subject;
+        mChoices.asked.clear();
         mLastPdf.clear();
         const RunResult r = c.run();
         ASSERT_EQ(r.outcome, RunResult::Outcome::Printed);
@@ -136,8 +158,24 @@
         ASSERT_TRUE(fonts.has_value());
         EXPECT_TRUE(pdftools::allFontsEmbedded(*fonts)) << qPrintable(fonts->join('\n'));
         pdftools::pageImages(mLastPdf, shots + QStringLiteral("/print-") + QString::fromLatin1(c.name), 50);
-        // Removed last, as text, fonts and images are all read from it.
+        // Removed only now, as text, fonts and images are all read from it.
         QFile::remove(mLastPdf);
+        // Noted before the cancelled runs, which start the list of questions anew. A printout over
+        // ALLE may do without the class choice; any other answer of a row must have been asked for.
+        const bool asksClass = wasAsked("class");
+        const bool asksSubject = wasAsked("subject");
+        EXPECT_TRUE(asksClass || !c.klasse || qstrcmp(c.klasse, "ALLE") == 0);
+        EXPECT_TRUE(asksSubject || !c.subject);
+        // One choice is cancelled at a time, while the other keeps its answer.
+        if (c.klasse && asksClass) {
+            mChoices.classAnswer.reset();
+            expectCancelled("class", c.run);
+            mChoices.classAnswer = QString::fromUtf8(c.klasse);
+        }
+        if (c.subject && asksSubject) {
+            mChoices.subjectAnswer.reset();
+            expectCancelled("subject", c.run);
+        }
     }
 }
 
@@ -179,4 +217,17 @@
     for (const char *a : {"Zander", "Özdemir", "Ozan", "Abel", "{$Schulname1}"})
         EXPECT_FALSE(text->contains(QString::fromUtf8(a))) << a;
     pdftools::pageImages(mLastPdf, QStringLiteral(SCREENSHOT_DIR "/print-Stammdaten"), 60);
+    QFile::remove(mLastPdf);
+
+    // A cancelled choice prints nothing, and the next run with an answer prints as usual.
+    mChoices.classAnswer.reset();
+    expectCancelled("class", STAMMDATEN);
+    mChoices.classAnswer = QStringLiteral("9a");
+    const RunResult next = STAMMDATEN();
+    ASSERT_EQ(next.outcome, RunResult::Outcome::Printed);
+    const auto nextText = pdftools::text(mLastPdf);
+    ASSERT_TRUE(nextText.has_value());
+    for (const char *p : {"Klasse: 9a", "Zander"})
+        EXPECT_TRUE(nextText->contains(QString::fromUtf8(p))) << p << "\n" << qPrintable(*nextText);
+    EXPECT_FALSE(nextText->contains(QStringLiteral("Müßiggänger")));
 }
